The find panel's integer form is compared with fixed hex strings only. Python's struct, which vouches for the floating-point form, never sees an integer, and its helper takes a double, so long values would be rounded before packing. Have integers of 1, 2, 4 and 8 bytes, signed and unsigned, in both byte orders, checked against Python too. Also cover growth at the limits of one and four bytes, five-digit hex, signed reading of typed hex, negative and inexact floats, and text that is no number. Production code stays as it is.

The helper `pythonPacked` is the only independent witness in these tests, because its expected bytes come from a separate Python process. Today it takes a `double`, turns it into text with `QString::number(value)` and has Python call `float()` on that text. That works for the value 1.5 that the floating-point test passes, but it shuts integers out completely.

Two separate things stand in the way. The Python one-liner always applies `float()`, and `struct.pack` refuses a float for an integer code such as `H` or `Q`. Besides that, `QString::number` writes six significant digits by default, so a long value changes before Python sees it.

The value 18364758544493064720 shows both. Under the present helper it becomes a `double`, then the text 1.83648e+19, then a Python float, and packing it with `>Q` raises an error, so nothing reaches standard output. When the helper receives the text "18364758544493064720" and Python applies `int()`, the result is the eight bytes of exactly that number.

The same rounding matters for floats. With the present helper, 3.14159265358979 would arrive in Python as 3.14159. In single and double precision that is a different number, so a correct model would look wrong. This is the reason I want the value to stay decimal text all the way, and the model then gets the same text as Python does.

I could add a second helper for integers and leave the first one alone. That would duplicate the process handling and keep the rounding trap for floats. One helper that picks the Python type from the format code is smaller: `e`, `f` and `d` take `float()`, and any other code takes `int()`. Each format here is a byte order character followed by one code, so looking at the second character is enough.

Once integers go through Python, a wrong value in a test table can make `struct.pack` raise. The helper would then return an empty string, and the failure would only say that some hex differs from nothing. Checking that the exit code is 0 and printing standard error puts Python's own message into the failure. The existing timeout check stays in front of it.

For the comparison itself I use `hexFromInteger` and `integerFromHex`, which convert in the model's current size, signedness and byte order. One number per size and signedness, in both byte orders, makes sixteen combinations. The unsigned numbers all have their top bit set: 200 is C8 and 48138 is BC0A. If one of them were read back as signed, the text would turn negative and the check would fail.

The same loop also types the number with `setIntegerValue` and expects the same hex and an unchanged `integerLength`. This ties the plain conversion to what a user does in the panel. Each number fits the size chosen beforehand, so the length has no reason to grow.

Growth has its own weak spot. The neighbouring cases use -1, which stays in one byte, and -300, which needs two. Both lie well away from the limit, so a comparison that is off by one would pass. The rows I want sit directly on both sides: 255 gives FF at index 0 and 256 gives 0100 at index 1, while -128 gives 80 at index 0 and -129 gives FF7F at index 1.

The step from four to eight bytes deserves the same treatment, because a 32-bit type slipping into the implementation would show there. So 4294967295 must stay at index 2 and 4294967296 must reach index 3, with -2147483648 and -2147483649 as the signed pair. Typed hex gets a similar row: the five digits 12345 need three bytes, and the next available size is four.

Signed reading of typed hex can extend the test that already reads BC 0A as 48138 in little-endian order. Once the number is marked signed, the same two bytes mean 48138 - 65536, which is -17398. The hex has to remain ABC, since only the interpretation changes.

For floats, 1.5 is exact in half, single and double precision, so it says nothing about rounding. I keep it and add two conversions beside it: -2.5 for the sign bit and 3.14159265358979 for a value that each size has to round. For the rounded value I compare bytes only, because the text that the float form shows after typing an inexact number is a separate question that these lines should not decide.

The reading direction can be pinned with fixed hex. The half 2E66 and the single 3DCCCCCD are the nearest values to 0.1, and they hold 0.0999755859375 and about 0.10000000149011612. Expecting those texts makes sure the form shows the stored number and does not tidy it to 0.1. I rely on `floatFromHex` printing enough digits for a double, which it probably does for any value, since the subnormal check expects seventeen significant digits.

Finally, `hexFromInteger` and `hexFromDouble` are declared to return an empty string for text that is no number, so "12x" and "1.5x" should pin that directly. I leave out integers beyond eight bytes and positive numbers that exceed a signed size, because I would still have to check what the model intends there. The cost is a few dozen short Python processes, which seems acceptable for an independent check of the number conversions.

@@ -1,5 +1,5 @@
 // The find panel's five linked forms without a window: what typing into one form makes of
-// the others, checked against Python's struct for the floating-point forms.
+// the others, checked against Python's struct for the integer and floating-point forms.
 #include "file/FindValueModel.h"
 
 #include <QProcess>
@@ -8,21 +8,23 @@
 
 namespace {
 
-// Python's struct packing of value with format ('>e', '<f', ...), as upper-case hex.
-QString pythonPacked(const char *format, double value)
+// Python's struct packing of the decimal text value with format ('>e', '<H', ...), as upper-case
+// hex. The format is a byte order character and one type code.
+QString pythonPacked(const char *format, const char *value)
 {
     // The expected bytes come from a separate Python process, so they do not share the model's own
     // conversion code. A timeout fails the test but does not stop it, and the caller then compares
     // with whatever was printed.
     QProcess python;
-    // After -c, argv[1] is the format and argv[2] the value. QString::number writes six
-    // significant digits by default, enough for 1.5; a value needing more would be rounded before
-    // Python packs it.
+    // After -c, argv[1] is the format and argv[2] the value. The value stays text up to Python, so
+    // no digit is lost on the way; the codes e, f and d take a float, the others an int.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import struct,sys; print(struct.pack(sys.argv[1], float(sys.argv[2])).hex().upper())"),
-                  QString::fromLatin1(format), QString::number(value)});
+                  QStringLiteral("import struct,sys; f,v = sys.argv[1:]; "
+                                 "print(struct.pack(f, float(v) if f[1] in 'efd' else int(v)).hex().upper())"),
+                  QString::fromLatin1(format), QString::fromLatin1(value)});
     EXPECT_TRUE(python.waitForFinished(30000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
 }
 
@@ -52,10 +54,25 @@
      [](FindValueModel &m) { m.setIntegerValue("-1"); }, "FF", 0, true},
     {"NegativeBeyondOneByteGrows", [](FindValueModel &m) { m.setIntegerValue("-300"); },
      "FED4", 1, true},
+    // The last number that fits a size and the first that does not, for one and for four bytes.
+    {"UnsignedByteLimit", [](FindValueModel &m) { m.setIntegerValue("255"); }, "FF", 0, false},
+    {"PastUnsignedByte", [](FindValueModel &m) { m.setIntegerValue("256"); }, "0100", 1, false},
+    {"SignedByteLimit", [](FindValueModel &m) { m.setIntegerValue("-128"); }, "80", 0, true},
+    {"PastSignedByte", [](FindValueModel &m) { m.setIntegerValue("-129"); }, "FF7F", 1, true},
+    {"UnsignedFourByteLimit", [](FindValueModel &m) { m.setIntegerValue("4294967295"); },
+     "FFFFFFFF", 2, false},
+    {"PastUnsignedFourBytes", [](FindValueModel &m) { m.setIntegerValue("4294967296"); },
+     "0000000100000000", 3, false},
+    {"SignedFourByteLimit", [](FindValueModel &m) { m.setIntegerValue("-2147483648"); },
+     "80000000", 2, true},
+    {"PastSignedFourBytes", [](FindValueModel &m) { m.setIntegerValue("-2147483649"); },
+     "FFFFFFFF7FFFFFFF", 3, true},
     {"EightByteUnsigned",
      [](FindValueModel &m) { m.setIntegerValue("18446744073709551615"); }, "FFFFFFFFFFFFFFFF",
      3, false},
     {"ThreeHexDigitsNeedTwoBytes", [](FindValueModel &m) { m.setHexValue("ABC"); }, "ABC", 1,
+     false},
+    {"FiveHexDigitsNeedFourBytes", [](FindValueModel &m) { m.setHexValue("12345"); }, "12345", 2,
      false},
     {"NineHexDigitsNeedEightBytes", [](FindValueModel &m) { m.setHexValue("123456789"); },
      "123456789", 3, false},
@@ -102,6 +119,10 @@
     EXPECT_EQ(model.integerValue(), QStringLiteral("48138")) << "BC 0A read little endian";
     EXPECT_EQ(model.hexValue(), QStringLiteral("ABC")) << "the typed hex stays";
     EXPECT_EQ(model.lastChange(), FindValueModel::Hex);
+    // The top bit of 0xBC0A is set, so signed it is 48138 - 65536.
+    model.setNumberSigned(true);
+    EXPECT_EQ(model.integerValue(), QStringLiteral("-17398")) << "BC 0A read as signed";
+    EXPECT_EQ(model.hexValue(), QStringLiteral("ABC")) << "the typed hex still stays";
 }
 
 TEST(FindValueModel, FloatsEqualPythonsStruct)
@@ -119,11 +140,49 @@
             model.setNumberEndian(endian);
             model.setFloatValue("1.5");
             const char format[] = {endian == 0 ? '>' : '<', size.code, '\0'};
-            EXPECT_EQ(model.hexValue(), pythonPacked(format, 1.5)) << format;
+            EXPECT_EQ(model.hexValue(), pythonPacked(format, "1.5")) << format;
+            // A sign bit, and a number that every size has to round.
+            for (const char *decimal : {"-2.5", "3.14159265358979"})
+                EXPECT_EQ(model.hexFromDouble(decimal), pythonPacked(format, decimal))
+                    << format << ' ' << decimal;
             EXPECT_EQ(model.floatValue(), QStringLiteral("1.5"));
             // Read back from the hex, as the other forms are.
             model.setHexValue(model.hexValue());
             EXPECT_EQ(model.floatValue(), QStringLiteral("1.5")) << format;
+        }
+}
+
+TEST(FindValueModel, IntegersEqualPythonsStruct)
+{
+    // Python's codes for 1, 2, 4 and 8 bytes, upper case for unsigned. The unsigned numbers have
+    // their top bit set, so reading one back as signed would give a negative text.
+    const struct {
+        int integerLength;
+        bool isSigned;
+        char code;
+        const char *decimal;
+    } numbers[] = {{0, false, 'B', "200"},
+                   {1, false, 'H', "48138"},
+                   {2, false, 'I', "3735928559"},
+                   {3, false, 'Q', "18364758544493064720"},
+                   {0, true, 'b', "-100"},
+                   {1, true, 'h', "-12345"},
+                   {2, true, 'i', "-123456789"},
+                   {3, true, 'q', "-1234567890123456789"}};
+    for (const auto &number : numbers)
+        for (int endian : {0, 1}) {
+            FindValueModel model;
+            model.setIntegerLength(number.integerLength);
+            model.setNumberSigned(number.isSigned);
+            model.setNumberEndian(endian);
+            const char format[] = {endian == 0 ? '>' : '<', number.code, '\0'};
+            const QString hex = model.hexFromInteger(number.decimal);
+            EXPECT_EQ(hex, pythonPacked(format, number.decimal)) << format;
+            EXPECT_EQ(model.integerFromHex(hex), QString(number.decimal)) << format;
+            // Typing the number gives the same bytes, and the size it fits stays.
+            model.setIntegerValue(number.decimal);
+            EXPECT_EQ(model.hexValue(), hex) << format;
+            EXPECT_EQ(model.integerLength(), number.integerLength) << format;
         }
 }
 
@@ -143,6 +202,16 @@
     typedHex.setCurrentEncoding(QStringLiteral("UTF-8"));
     EXPECT_EQ(typedHex.hexValue(), QStringLiteral("C3A9")) << "hex typed last: kept";
     EXPECT_EQ(typedHex.stringValue(), QStringLiteral("\u00E9")) << "decoded again";
+}
+
+TEST(FindValueModel, NarrowFloatsShowTheNumberTheyHold)
+{
+    // The half and the single nearest to 0.1; neither is 0.1, and the text must say so.
+    FindValueModel model;
+    model.setFloatLength(1);
+    EXPECT_EQ(model.floatFromHex("2E66"), QStringLiteral("0.0999755859375"));
+    model.setFloatLength(2);
+    EXPECT_EQ(model.floatFromHex("3DCCCCCD"), QStringLiteral("0.10000000149011612"));
 }
 
 TEST(FindValueModel, ShortHexStandsForTheLowOrderBytes)
@@ -163,3 +232,11 @@
     EXPECT_EQ(FindValueModel::convertHexString(""), QByteArray());
     EXPECT_EQ(FindValueModel::convertHexString("7"), QByteArray("\x07", 1));
 }
+
+TEST(FindValueModel, TextThatIsNoNumberConvertsToNoHex)
+{
+    // Digits in front do not make a number of the whole text.
+    FindValueModel model;
+    EXPECT_EQ(model.hexFromInteger("12x"), QString());
+    EXPECT_EQ(model.hexFromDouble("1.5x"), QString());
+}
